On a machine with more than one webcam, the video chat always takes the lowest-numbered capture driver that connects. That is often the built-in camera, and a user who prefers the external one has no way to say so.

Let the user name a driver through the environment variable TV_CAMERA_DRIVER, as a number from 0 to 9. That driver should be tried first. If it does not connect, the chat should still look for a camera among the others, and the log should say so. An unusable value should be noted in the log and ignored. With the variable unset or empty, the camera choice must stay as it is.

The camera choice is made in one loop in `CreateCaptureWindow`. It sends `WM_CAP_DRIVER_CONNECT` to the new capture window with driver numbers 0 to 9 in turn and stops at the first non-zero answer. Nothing from outside feeds into that order, so the lowest number that answers always wins. That is fine with one camera. With two, the user gets whichever one the system numbered first, and the only remedy is to unplug or disable the other.

What is missing is a preference, not a different search. I want the user to name one driver, have it asked first, and leave the rest of the search alone. A strict choice that gives up when the named driver is absent would be worse: an external camera that happens to be unplugged would cost the user the built-in one as well, which works today. So the preference only changes who is asked first.

For the source of the preference I considered three options. A parameter on `initialize` or `CreateCaptureWindow` would need a change to the class declaration, and the chat that calls `initialize` would then need to get the number from somewhere anyway. The program probably has its own settings store, since the pixel layout is described as a setting, but this code does not use it, and I would have to check how it is read before relying on it. An environment variable needs only `std::getenv`, stays local to the camera code, and has no effect on anyone who does not set it. I choose that, under the name `TV_CAMERA_DRIVER`.

Reading the variable goes into a helper, `PreferredDriver`, which returns a driver number or -1 for no preference. An unset or empty variable gives -1 silently, because that is the normal case and should not add a line to the log. Anything else must be a whole decimal number within the range the search covers. I use `std::from_chars` rather than `atoi`, because `atoi` turns "front" into 0 and would quietly select driver 0. `std::from_chars` reports an error for that, and comparing its stop position with the end of the text also rejects "2x".

The upper limit of ten drivers now matters in two places, the range check and the search, so it becomes `kDriverCount`. The log text for a bad value takes its upper bound from the same constant, which keeps the message true if the count ever changes. The value itself is written through a "%s" argument, so stray percent signs in it do no harm.

The search moves into `ConnectFirstDriver`, with a small `ConnectDriver` beneath it. The present loop checks `IsWindow` before every attempt, and I keep that check inside `ConnectDriver`, so a missing window still gets no message and yields 0. `CreateCaptureWindow` then holds a single `ok`, and the test on it that follows needs no change, because a result of zero still means that no driver connected.

Take a machine where drivers 0 and 2 both connect. Today the loop asks driver 0, gets a non-zero answer and stops, whatever the environment holds. With `TV_CAMERA_DRIVER` set to 2, the new code asks driver 2 first and returns its answer, and driver 0 is never asked. With the variable unset, `preferred` is -1, no driver number equals it, and the search asks 0 first exactly as now.

Now take the value 5 on the same machine, where driver 5 does not connect. The first attempt returns 0, the log says that the driver did not connect and the others are tried, and the search starts at 0 and succeeds there. Had drivers 0 to 4 all failed, the loop would skip 5 rather than ask it a second time, since a failing connect may be slow and has already given its answer. The value 12 is out of range, so it produces the log line about 0 to 9 and then the ordinary search.

The variable is read each time a capture window is created, so a bad value is logged once per set-up rather than once per frame. I see no reason to store the result: the read is trivial, and a test can set the variable, create a camera and clear it again without leftover state. All the new functions live in the unnamed namespace, so nothing changes for other code.

A test should pin down four things: the unset variable picks the lowest driver that connects; a valid number picks that driver even when a lower one is available; a valid number whose driver is absent still ends with a working camera; and values such as "2x", "-1" and "10" behave like the unset variable apart from the log line. Whether the capture stand-in can offer several drivers to a test still has to be checked; if it offers only one, the fallback and bad-value cases are still testable.

@@ -1,5 +1,7 @@
 #include "engine/CCamera.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CLog.h"
@@ -19,12 +21,32 @@
 // Pure blue in both layouts: the key with which the chat's surface goes onto the screen.
 constexpr DWORD kShowThrough = 0x1F;
 constexpr DWORD kSendPeriod = 500;
+// The capture drivers that are asked for a camera: numbers 0 to kDriverCount - 1.
+constexpr int kDriverCount = 10;
+// The environment variable with the number of the driver to ask first, for a machine with more
+// than one camera.
+constexpr const char* kDriverVariable = "TV_CAMERA_DRIVER";
 
 // Once in the program's life, as the drawing's position is fixed for all chats.
 bool g_bMain1Logged = false;
 
 inline WORD To565(WORD p) { return static_cast<WORD>(((p & 0x7FE0) << 1) | (p & 0x1F)); }
 inline WORD To555(WORD p) { return static_cast<WORD>(((p & 0xFFC0) >> 1) | (p & 0x1F)); }
+
+// The driver the user asks for in kDriverVariable, or -1 for no preference. A value that is not
+// the number of a driver counts as none and is said in the log.
+int PreferredDriver() {
+  const char* text = std::getenv(kDriverVariable);
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  int driver = -1;
+  const auto [stop, error] = std::from_chars(text, end, driver);
+  if (error != std::errc{} || stop != end || driver < 0 || driver >= kDriverCount) {
+    g_Log.Write("%s=%s : not a driver number from 0 to %d, ignored", kDriverVariable, text, kDriverCount - 1);
+    return -1;
+  }
+  return driver;
+}
 
 // Locks just the camera's area at (x, y), so that the screen counts only it as written; `desc`
 // then addresses the area from its top-left. False, nothing locked, when the area does not lie
@@ -37,6 +59,27 @@
 }
 
 IDirectDrawSurface4* Primary() { return g_pDD ? g_pDD->m_pPrimarySurface : nullptr; }
+
+// 0 when the window is gone or the driver does not connect.
+LRESULT ConnectDriver(HWND window, int driver) {
+  if (!IsWindow(window)) return 0;
+  return SendMessage(window, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(driver), 0);
+}
+
+// Connects the window to the user's preferred driver or, without one or when it does not
+// connect, to the lowest-numbered driver that does. 0 when none connects.
+LRESULT ConnectFirstDriver(HWND window) {
+  const int preferred = PreferredDriver();
+  if (preferred >= 0) {
+    if (const LRESULT ok = ConnectDriver(window, preferred)) return ok;
+    g_Log.Write("%s=%d : the driver did not connect, trying the others", kDriverVariable, preferred);
+  }
+  for (int driver = 0; driver < kDriverCount; ++driver) {
+    if (driver == preferred) continue;  // asked already
+    if (const LRESULT ok = ConnectDriver(window, driver)) return ok;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,11 +116,7 @@
   if (m_hCapWnd) Release();
   m_hCapWnd = capCreateCaptureWindow("VereduZado", WS_CHILD | WS_VISIBLE, m_iX, m_iY, kAreaWidth, kAreaHeight,
                                      parent, 100);
-  LRESULT ok = 0;
-  for (int driver = 0; driver < 10 && IsWindow(m_hCapWnd); ++driver) {
-    ok = SendMessage(m_hCapWnd, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(driver), 0);
-    if (ok) break;
-  }
+  const LRESULT ok = ConnectFirstDriver(m_hCapWnd);
   if (!ok) {
     g_Log.Write("g_pCC에서 bOK가 FALSE");
     // A window without a driver would only cover the chat's own noise picture.
